The shipped example data tests trust their libraries too readily. Apart from the first test, they pass without checking anything when a library parses to no examples. An unreadable library, a short row file, a malformed converter name or an example that fails to calculate also ends its test, so whatever comes after it goes unreported.

A library that cannot be used should fail in each test that reads it, while the remaining libraries, fields and examples are still checked. The calculation test should also confirm that it loaded the example it names, into the right spec menu.

I start from what these tests do when the data is bad, because catching bad data is their whole purpose. Only LibrariesHoldTheirShippedExamplesAndFields asserts d.soundHead. The other tests call ParseExampleLibrary and go straight into a loop over d.examples, and the parser never shows a message by contract. A library that yields no examples therefore gives those loops nothing to do.

Take an ENG file that cannot be read. In EngineCurvesAreWholeAndMatchTheirPeaks the example loop runs zero times and fullCurves stays 0. The closing check then compares 0 * 3 with an example count of 0 and passes. The converter test has the same hole, because all of its checks sit inside the loop. With the new ReadShipped helper, both tests fail at once with a message that gives the code, whether the file was opened, whether the head is sound, and the field and example counts.

The second problem is the reverse: one failure hides the others. In the first test, ASSERT_TRUE(d.soundHead) sits inside the loop over kLibraries, so a damaged ENG, which is the first entry, means that the six libraries after it are not looked at. Somebody repairing the data would fix one file, run again and only then learn about the next.

The calculation test suffers most from this. Its asserts on the list size, the menu and tbl.FinishRow all stand in the innermost loop, and any of them returns from the whole test. If the third engine does not reach a finish row, nothing is learned about the later engines or about any clutch, converter, transmission, body or tire.

I consider value-parameterized tests, one instance per library. They would separate the libraries, but they would rename the tests, and a failed assert would still end the remaining examples of its own library. The existing loops can stay if the helper returns a bool and the loop continues on false. For the calculation I move the work on one example into a member function, CalculateExample, because a fatal assert returns only from the function that contains it.

ReadShipped also checks the length of each record. The tests read values by position, such as e[5] for the tire growth or e[8 + 3 * p] for a curve point, so a record with a missing line would shift every later value or be read past its end. The library header describes a record as the name, one value per field and, for engines, kEngineCurveLines further lines. The expected length is therefore 1 plus the field count, plus 30 for ENG. With seven fields, an engine record has 38 strings.

That seven matters on its own. The curve offset of 8 in the engine test is right only for a name and seven fields, and a library with eight fields would pass the length check while every point was read one string too early. I assert the field count in that test before the loop. I also assert that at least three methods were read, since the loop indexes methods[0] to methods[2] directly.

Limits has a different failure mode. It calls lines.at(4 * row + 3), so for row 9 it needs index 39. A row file of 39 lines makes at() throw std::out_of_range, and the exception ends the test without naming the row. Under the new lines the comparison 39 < 39 is false, so the field is reported once as having no limits, and the rest of the checks proceed.

I read these rules once per field, before the loop over the examples, instead of once per value. Had I only replaced the throw with a failure in place, a missing row file would produce the same message for each example of the library. RulesOf gathers the limits, the pick flag and the preset list, and records what is missing a single time. The value checks then use whatever could be read: a pick must still be a whole number even if its list is unreadable, and only the comparison with the list size is skipped.

The check of the file's last bytes has a small trap of its own. bytes.substr(bytes.size() - 5) wraps around for a file shorter than five bytes and throws. For a three-byte file the start position becomes a huge number, whereas Right(bytes, 5) simply has less text to return, and the comparison with "-99\r\n" fails normally. The read itself becomes an EXPECT_TRUE, because an unreadable file leaves a text that fails the next comparison anyway.

In the converter test, a name without ", " or " stall at " has no figures to compare, so going on with that converter would be pointless. I keep it as a failure but continue with the next one. A name such as "10 in street converter, 2800 stall at 400 ft lbs" still gives 2800 / 20 = 140 as the expected capacity, with the same tolerance of 0.5.

While the calculation is being moved, I tighten what it says about the loaded example. At present it takes l.lines[k] to be example k without looking at the text, accepts any menu from 1 upwards, and checks only that the name slot begins with "Ex ". A list in the wrong order, or a tag with the wrong name, would pass. The list line must now begin with e[0], the menu must equal lib.menu, and the slot must also contain ": " followed by the name.

These expectations rest on documented behaviour. The list has one line per example in file order, the load returns the menu of the library's first field, and the slot is described as "Ex <label>: <name>" with the name cut to its column. The names are probably never cut, since another test here holds them to the column width. I do not compare the loaded values with the specs, because how "na" is written there would have to be checked first.

Load needs one precaution. Its own ASSERT_TRUE returns only from Load, so today a car that fails to load is followed by a calculation on whatever the tables hold. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that example and lets the next one load its own car. I prefer it to asking HasFatalFailure(), which stays true for the rest of the test after the first fatal failure and would therefore skip every later example.

No check is relaxed by any of this. Where an assert becomes an expectation or a recorded failure, the test still fails, and it reports more before it ends. The total of 363 examples, the limits, the curve tolerance, the box title and the range of 4 to 40 for the finish time keep their values. On sound data the only visible differences are the added expectations and fewer reads of the row files and preset lists.

@@ -65,10 +65,35 @@
                               {"TRANS", "TR", 24, 7, 2}, {"BODY", "BD", 15, 3, 3},   {"FTIRE", "FTR", 10, 0, 4},
                               {"RTIRE", "RTR", 12, 3, 4}};
 
-// A row's limits from its row file: maximum, minimum.
-std::pair<double, double> Limits(int menu, int row) {
-  const auto lines = FileLines(kData / "QVZHELP" / ("help" + std::to_string(menu) + ".txt"));
-  return {Val(lines.at(4 * row + 2)), Val(lines.at(4 * row + 3))};
+// What the shipped files say of one field's spec row.
+struct FieldRules {
+  bool limited = false;  // the row file holds the limits
+  double max = 0, min = 0;
+  bool pick = false;               // the value is a choice from a preset list
+  std::vector<std::string> items;  // that list, empty when it cannot be read
+};
+
+// Reads the rules of a field once for all examples of its library. What cannot be read is recorded
+// as a failure here, so the checks of the values only use what is there.
+FieldRules RulesOf(const ExampleField& field) {
+  FieldRules rules;
+  const std::string row = std::to_string(field.menu) + "." + std::to_string(field.row);
+  // Four lines to a row: the third is the maximum, the fourth the minimum.
+  const auto lines = FileLines(kData / "QVZHELP" / ("help" + std::to_string(field.menu) + ".txt"));
+  const size_t first = 4 * static_cast<size_t>(field.row);
+  rules.limited = first + 3 < lines.size();
+  if (rules.limited) {
+    rules.max = Val(lines[first + 2]);
+    rules.min = Val(lines[first + 3]);
+  } else {
+    ADD_FAILURE() << "no limits for row " << row;
+  }
+  // SpecKind 1 marks a pick row.
+  rules.pick = tbl.SpecKind[tbl.SpecMenuStart[field.menu] + field.row] == 1;
+  if (rules.pick && !ReadPresets(field.menu, field.row, rules.items)) {
+    ADD_FAILURE() << "no preset list for row " << row;
+  }
+  return rules;
 }
 
 struct ExampleData : RunTest {
@@ -86,14 +111,38 @@
     SetSeedFolder({});
     RunTest::TearDown();
   }
+
+  // Parses a shipped library and checks what every test relies on: a sound head, at least one
+  // example, and records of the full length, since the tests read values by position. False, with
+  // the failure recorded, when the library cannot be used; a loop then goes on with the next one.
+  bool ReadShipped(const std::string& code, ExampleLibraryData& d) {
+    d = ParseExampleLibrary(code);
+    if (!d.soundHead || d.fields.empty() || d.examples.empty()) {
+      ADD_FAILURE() << code << ": opened " << d.opened << ", sound head " << d.soundHead << ", " << d.fields.size()
+                    << " fields, " << d.examples.size() << " examples";
+      return false;
+    }
+    // The name, one value per field and, for an engine, the curve.
+    const size_t length = 1 + d.fields.size() + (code == "ENG" ? kEngineCurveLines : 0);
+    bool whole = true;
+    for (size_t k = 0; k < d.examples.size(); ++k) {
+      if (d.examples[k].size() == length) continue;
+      ADD_FAILURE() << code << " example " << k + 1 << ": " << d.examples[k].size() << " lines, not " << length;
+      whole = false;
+    }
+    return whole;
+  }
+
+  // Defined beside the test that runs every example.
+  void CalculateExample(const Library& lib, const ExampleLibraryData& d, size_t k);
 };
 
 TEST_F(ExampleData, LibrariesHoldTheirShippedExamplesAndFields) {
   int total = 0;
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.code);
-    const ExampleLibraryData d = ParseExampleLibrary(lib.code);
-    ASSERT_TRUE(d.soundHead);
+    ExampleLibraryData d;
+    if (!ReadShipped(lib.code, d)) continue;
     // The parsed count must equal ProtectedExampleCount for the same code, so the two figures
     // cannot drift apart.
     EXPECT_EQ(static_cast<int>(d.examples.size()), ProtectedExampleCount(lib.code));
@@ -112,10 +161,10 @@
     }
     // Written as the program writes: CR LF, ended by "-99".
     std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(kData / "QVZEXMP" / lib.code, bytes));
+    EXPECT_TRUE(ReadFileBytes(kData / "QVZEXMP" / lib.code, bytes));
     // The last five bytes must be "-99" CR LF. Equal counts of CR and LF mean no line ends with a
-    // bare LF.
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "-99\r\n");
+    // bare LF. Right also takes a file shorter than five bytes, which then fails the comparison.
+    EXPECT_EQ(Right(bytes, 5), "-99\r\n");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
     const auto notes = FileLines(kData / "QVZEXMP" / (std::string("NOTE") + lib.prefix));
     EXPECT_TRUE(notes.size() >= 3u && notes.size() <= 20u);
@@ -130,7 +179,8 @@
                                   "Kawasaki", "Harley", "Hemi Cuda", "Camaro", "Mustang", "Corvette"};
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.code);
-    const ExampleLibraryData d = ParseExampleLibrary(lib.code);
+    ExampleLibraryData d;
+    if (!ReadShipped(lib.code, d)) continue;
     std::set<std::string> names;
     for (const auto& e : d.examples) {
       const std::string& name = e[0];
@@ -149,7 +199,12 @@
 TEST_F(ExampleData, ValuesInsideTheirLimitsAndPicksInsideTheirLists) {
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.code);
-    const ExampleLibraryData d = ParseExampleLibrary(lib.code);
+    ExampleLibraryData d;
+    if (!ReadShipped(lib.code, d)) continue;
+    // rules[i] belongs to d.fields[i]. A field without readable rules is reported here, once, and
+    // not again for every example.
+    std::vector<FieldRules> rules;
+    for (const ExampleField& field : d.fields) rules.push_back(RulesOf(field));
     for (const auto& e : d.examples) {
       for (size_t i = 0; i < d.fields.size(); ++i) {
         // e[0] is the name, so field i's value is e[i + 1].
@@ -162,20 +217,22 @@
           EXPECT_TRUE(growthOffSlick || hpOnlyTorque) << e[0] << " " << r;
           continue;
         }
-        const auto [max, min] = Limits(m, r);
+        const FieldRules& rule = rules[i];
         const double x = Val(v);
         // Only plain unsigned decimals are allowed: "10" and ".5" match, while "-1", "1e3" and
         // "10." do not.
         EXPECT_TRUE(std::regex_match(v, std::regex("[0-9]*\\.?[0-9]+"))) << e[0] << " field " << i << ": " << v;
-        EXPECT_GE(x, min) << e[0] << " " << m << "." << r;
-        EXPECT_LE(x, max) << e[0] << " " << m << "." << r;
-        // SpecKind 1 marks a pick row. The value must be a whole index into its preset list, so a
-        // list of two items allows only 0 and 1.
-        if (tbl.SpecKind[tbl.SpecMenuStart[m] + r] == 1) {
-          std::vector<std::string> items;
-          ASSERT_TRUE(ReadPresets(m, r, items));
-          EXPECT_EQ(x, Int(x)) << e[0];
-          EXPECT_LT(x, static_cast<double>(items.size())) << e[0] << " " << m << "." << r;
+        if (rule.limited) {
+          EXPECT_GE(x, rule.min) << e[0] << " " << m << "." << r;
+          EXPECT_LE(x, rule.max) << e[0] << " " << m << "." << r;
+        }
+        // A pick must be a whole index into its preset list, so a list of two items allows only 0
+        // and 1.
+        if (rule.pick) {
+          EXPECT_EQ(x, Int(x)) << e[0] << " " << m << "." << r;
+          if (!rule.items.empty()) {
+            EXPECT_LT(x, static_cast<double>(rule.items.size())) << e[0] << " " << m << "." << r;
+          }
         }
       }
       if (std::string(lib.code) == "RTIRE") {
@@ -190,9 +247,14 @@
   // The list shows the method without the word the preset list begins with.
   std::vector<std::string> methods;
   ASSERT_TRUE(ReadPresets(1, 0, methods));
+  ASSERT_GE(methods.size(), 3u);
   // The first three engine methods must begin with "Specified ", the word the list display strips.
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(methods[i].substr(0, 10), "Specified ");
-  const ExampleLibraryData d = ParseExampleLibrary("ENG");
+  ExampleLibraryData d;
+  ASSERT_TRUE(ReadShipped("ENG", d));
+  // The curve stands at e[8] only behind a name and exactly seven fields. With another count every
+  // point below would be read from the wrong lines.
+  ASSERT_EQ(d.fields.size(), 7u);
   int fullCurves = 0;
   for (const auto& e : d.examples) {
     SCOPED_TRACE(e[0]);
@@ -227,15 +289,20 @@
 }
 
 TEST_F(ExampleData, ConverterCapacityIsStallOverRootTorque) {
-  const ExampleLibraryData d = ParseExampleLibrary("CONV");
+  ExampleLibraryData d;
+  ASSERT_TRUE(ReadShipped("CONV", d));
   for (const auto& e : d.examples) {
     // "10 in street converter, 2800 stall at 400 ft lbs"
     const std::string& name = e[0];
     // InStr positions are 1-based with 0 for absent, which is why the offsets +2 and +10 skip ", "
     // and " stall at ".
     const long comma = InStr(name, ", "), at = InStr(name, " stall at ");
-    ASSERT_GT(comma, 0) << name;
-    ASSERT_GT(at, 0) << name;
+    // A name without its two figures leaves nothing to compare. It fails, and the converters after
+    // it are still checked.
+    if (comma == 0 || at == 0) {
+      ADD_FAILURE() << name << ": stall or torque missing from the name";
+      continue;
+    }
     EXPECT_NE(InStr(name, " in "), 0) << name;
     const double stall = Val(Mid(name, comma + 2)), torque = Val(Mid(name, at + 10));
     // The capacity must be stall/sqrt(torque) within 0.5. For 2800 stall at 400, that gives
@@ -263,36 +330,46 @@
     {"ENG", {0, "4"}}, {"CLUTCH", {15, "5"}}, {"CONV", {15, "5"}}, {"TRANS", {22, "2"}},
     {"BODY", {48, "2"}}, {"FTIRE", {63, "3"}}, {"RTIRE", {66, "2"}}};
 
+// Loads example k of the library (from 0) into its fixture car and calculates it. A failed assert
+// returns from here only, so the calling test goes on with the next example.
+void ExampleData::CalculateExample(const Library& lib, const ExampleLibraryData& d, size_t k) {
+  const ExampleRequest request{lib.code, lib.prefix, lib.kind, lib.typeRow, 0};
+  const auto& e = d.examples[k];
+  SCOPED_TRACE(std::string(lib.code) + ": " + e[0]);
+  // Without its car the example would run on whatever the last one left in the tables.
+  ASSERT_NO_FATAL_FAILURE(Load(CarFor(lib.code, e)));
+  // k + 1 is the 1-based number of the example being loaded. The listing must still hold every
+  // example of the library, and line k must be the line of this one.
+  const ExampleListing l = ReadExampleCategory(request, static_cast<int>(k) + 1, ReadPresets);
+  ASSERT_EQ(l.lines.size(), d.examples.size());
+  ASSERT_EQ(InStr(l.lines[k], e[0]), 1) << l.lines[k];
+  const int menu = LoadInExampleSpecs(request, l.lines[k]);
+  ASSERT_EQ(menu, lib.menu);
+  // Written after LoadInExampleSpecs so it overrides whatever the load left in that row.
+  tbl.SpecText[kLinkedType.at(lib.code).first] = kLinkedType.at(lib.code).second;
+  // The name slot reads "Ex <label>: <name>".
+  const std::string& tag = tbl.SpecText[tbl.SpecMenuStart[menu] + lib.kind];
+  EXPECT_EQ(tag.substr(0, 3), "Ex ");
+  EXPECT_NE(InStr(tag, ": " + e[0]), 0) << tag;
+  // Input-check memory and recorded boxes are cleared, so every box checked below comes from
+  // this calculation.
+  ResetInputCheckMemory();
+  ui->Clear();
+  Calculate();
+  // On failure, the first box's prompt is printed to show why no finish row was reached.
+  ASSERT_GT(tbl.FinishRow, 1) << (ui->boxes().empty() ? "" : ui->boxes()[0].prompt);
+  for (const auto& b : ui->boxes()) EXPECT_EQ(b.title, "Possible Problem with Inputs") << b.prompt;
+  ExpectAllFinite();
+  const double et = Val(Cell(1, tbl.FinishRow));
+  // The column-1 value of the finish row must be finite and between 4 and 40.
+  EXPECT_TRUE(et > 4 && et < 40) << et;
+}
+
 TEST_F(ExampleData, EveryExampleCalculatesInACarOfItsKind) {
   for (const Library& lib : kLibraries) {
-    const ExampleRequest request{lib.code, lib.prefix, lib.kind, lib.typeRow, 0};
-    const ExampleLibraryData d = ParseExampleLibrary(lib.code);
-    for (size_t k = 0; k < d.examples.size(); ++k) {
-      const auto& e = d.examples[k];
-      SCOPED_TRACE(std::string(lib.code) + ": " + e[0]);
-      Load(CarFor(lib.code, e));
-      // k + 1 is the 1-based number of the example being loaded. The listing must still hold every
-      // example of the library.
-      const ExampleListing l = ReadExampleCategory(request, static_cast<int>(k) + 1, ReadPresets);
-      ASSERT_EQ(l.lines.size(), d.examples.size());
-      const int menu = LoadInExampleSpecs(request, l.lines[k]);
-      ASSERT_GE(menu, 1);
-      // Written after LoadInExampleSpecs so it overrides whatever the load left in that row.
-      tbl.SpecText[kLinkedType.at(lib.code).first] = kLinkedType.at(lib.code).second;
-      EXPECT_EQ(tbl.SpecText[tbl.SpecMenuStart[menu] + lib.kind].substr(0, 3), "Ex ");
-      // Input-check memory and recorded boxes are cleared, so every box checked below comes from
-      // this calculation.
-      ResetInputCheckMemory();
-      ui->Clear();
-      Calculate();
-      // On failure, the first box's prompt is printed to show why no finish row was reached.
-      ASSERT_GT(tbl.FinishRow, 1) << (ui->boxes().empty() ? "" : ui->boxes()[0].prompt);
-      for (const auto& b : ui->boxes()) EXPECT_EQ(b.title, "Possible Problem with Inputs") << b.prompt;
-      ExpectAllFinite();
-      const double et = Val(Cell(1, tbl.FinishRow));
-      // The column-1 value of the finish row must be finite and between 4 and 40.
-      EXPECT_TRUE(et > 4 && et < 40) << et;
-    }
+    ExampleLibraryData d;
+    if (!ReadShipped(lib.code, d)) continue;
+    for (size_t k = 0; k < d.examples.size(); ++k) CalculateExample(lib, d, k);
   }
 }
 
